On the endless result screen, the ranking takes no part in the distance count. The player's row appears at its new place only at the very end. If a player skips during the count and has set no record, the rows stay as an earlier use of the panel left them, which can be another map's ranking. The screen should show the current map's ranking as soon as it opens for a finished run. As the distance counts up, the player's row should climb past each rival it overtakes. What gets saved, and the final ranking after a record, must stay the same.

Today the ranking rows are written in three places, each with its own call to `GetRankingData`. `Awake` fills up to five rows when the panel is created, `Sequence` writes the stored ranking after the distance count, and `RankingStep` writes the new ranking if the run improved it. Between them they leave a gap at the start of an opening and a dull stretch in the middle.

The gap comes from the panel's lifetime. The UI manager keeps a closed panel and reuses it, so `Awake` runs once while the panel may open for many runs on different maps. `Sequence` writes only row `kRankRows` before its first wait and leaves the other rows alone until `co_await UpdateText(Text_Time, 0, d, 1)` is over. For that second, the rows hold whatever the previous use put there.

Normally this corrects itself after the count. A tap during the count, however, stops the routine, and `Show` reaches the ranking only through `RankingStep`. That function returns before `WriteRows` when the run is no better than the stored row. A skipped run of 300 on a map whose last row is 500 therefore keeps the old rows for as long as the panel stays open.

The dull stretch is a matter of order. After the count, `Sequence` writes the ranking as stored, without this run. Take stored rows of 900, 700 and 500, no row for the player, and a distance of 812. The counter reaches 812, the rows say 900, 700, 500, and they stay that way through the gold, the mascots and a one-second wait. Only then does `RankingStep` turn them into 900, 812, 700. The player sees the result of the run long before seeing what it was worth.

I want one rule for what the rows show: the stored ranking with the run entered at the distance counted so far. At distance 0 that is simply the stored ranking, and at the final distance it is what `RankingStep` is about to save. Writing the first of these before the first wait closes the gap, and following the counter gives the climb.

For the same example, the new rows start as 900, 700, 500. They do not change while the counter is at 500 or below, because the comparison is strict. At 501 the player replaces the last row and the rows read 900, 700, 501. At 701 the player passes the next rival and they read 900, 701, 700. The count ends with 900, 812, 700, and `RankingStep` later writes the same rows, places its effect and saves.

The rule for entering a run already exists inside `RankingStep`: an unranked player must beat the last row and replaces it, while a ranked player must beat their own row. If the climb had a separate copy of that rule, the two could drift apart and the rows would jump at the end. I move it into `EnterRun`, which works on a small `Ranking` value, and let both places call it. Sorting stays with `SortAndFindSelf`, so ties are ordered by the same code that orders the saved list.

`StoredRanking` replaces the repeated lookups and returns an empty optional when there is no data manager or the id is not an endless map. I use an optional rather than an empty list because an existing map with an empty list still goes to `WriteRows` today, and I want to keep that distinction. The header cannot change with this file, so the helpers sit in the anonymous namespace. `EntriesOf` is a template because `RankEntry` is protected in the base class, and only the panel's own members can name it.

For the climb itself I considered splitting the count into one `UpdateText` call per rival. That would add a routine boundary at each rival and could lengthen the count or make it uneven if the counter is eased. Instead the single `UpdateText` call stays as it is, and a second routine reads the label every frame. The second routine starts through `StartPart`, whose purpose is to stop with the sequence on a skip, so a tap leaves nothing running behind `Show`.

Reading the label needs care at both ends. At the start it may still hold the previous run's figure, and the follower takes its first step before the counter does, so I set the label to 0 first. At the end, the label receives its `M` suffix, and I do not want the follower to depend on how `ReadNumber` treats that. A shared flag, cleared as soon as the count returns, ends the follower before it can read the label again. The sequence then writes the rows for the final distance itself, so the result does not depend on which routine runs first in the last frame.

Skipping now works without extra writing in `Show`. If the run is no record, no smaller distance can be one either, because `EnterRun` compares against the same stored row each time. The climb then never moves anything, and the rows written at opening are still correct when `RankingStep` returns early. If the run is a record, a tap in mid-climb can leave the rows at, say, 701, but `RankingStep` goes on to write them for 812.

Row `kRankRows` is a separate case, because it is set aside for the current run and shows its full distance from the beginning. `WriteRows` may touch that row when the stored list is long enough, so I set it again after the opening write and after each step of the climb. The write after the count is left to stand alone, as it does now. `Awake` keeps filling its rows, since an instance can be created before it is ever opened.

Storage is unaffected. The climb works on copies of the ranking read at the start of the sequence, and `SaveRankingData` is still called from `RankingStep` alone, with a list built by the same comparison and the same sort. A ranked player's row still keeps its stored flag, and only a newly entered row gets `PlayerFlagIndex()`. A run that equals the stored value still does not count as an improvement.

A test should open the panel on one map, close it, open it on a second map and tap at once with a short distance, then expect the second map's rows. Another should step through the count with 900, 700, 500 and 812, and check that the player's row is third just after 500 and second after 700. A third should compare the saved ranking after a full run with the one after a skip in mid-climb. A ranked player with a stored 640 is also worth covering, since their row should hold still until the counter passes 640.

@@ -1,14 +1,21 @@
 /*
  * Shows the result of an endless run and enters it in that map's ranking. Open takes the run's
- * figures once, and Sequence plays them out: best and distance, gold, mascots, then the buttons. A
- * tap meanwhile makes the base class stop the routine and call Show, which puts up the end state
- * directly. Both paths finish in RankingStep, where _rankingDone lets just the first call since
- * Open through. Close then ends what is still running and hands back the mascot icons.
+ * figures once, and Sequence plays them out: best and distance, gold, mascots, then the buttons.
+ * While the distance counts, the ranking rows show the place the run would have at the figure
+ * reached, so the player's row climbs with the counter. A tap meanwhile makes the base class stop
+ * the routines and call Show, which puts up the end state directly. Both paths finish in
+ * RankingStep, where _rankingDone lets just the first call since Open through; nothing is saved to
+ * the ranking before that. Close then ends what is still running and hands back the mascot icons.
  */
 #include "screens/UIPanel_EnelessSettle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/GameDataManager.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +60,55 @@
   return it == data->AllEndessLevelDict().end() ? nullptr : &it->second;
 }
 
+// A map's ranking, taken as ordered best first, and the index of the player's row in it.
+struct Ranking {
+  GameDataManager::RankingList rows;
+  // -1 while the player has no row.
+  int self = -1;
+};
+
+// The ranking as it is stored, which holds the run on screen only once RankingStep has saved it.
+// Empty in the cases where EndlessRecord gives null.
+std::optional<Ranking> StoredRanking(int id) {
+  GameDataManager* data = GameDataManager::GetInstance();
+  const EndLessLevelInfo* info = EndlessRecord(id);
+  if (!data || !info) return std::nullopt;
+  auto [rows, self] = data->GetRankingData(id, info->LevelRankingList, info->RankingPlayerFlag, true);
+  Ranking ranking;
+  ranking.rows = std::move(rows);
+  ranking.self = self;
+  return ranking;
+}
+
+// Enters a run of `distance`, farther being better. False, with nothing changed, when the run is
+// no improvement. The rows are not sorted again here, so after true the caller has to do it.
+bool EnterRun(Ranking& ranking, float distance, int playerFlag) {
+  if (ranking.rows.empty()) return false;
+  // A player without a row must beat the last one, which the run then replaces; otherwise the run
+  // must beat the player's own. With 900, 700, 500 and 812, 500 goes, and sorting gives 900, 812,
+  // 700.
+  const bool ranked = ranking.self >= 0 && ranking.self < static_cast<int>(ranking.rows.size());
+  auto& [value, flag] = ranked ? ranking.rows[static_cast<size_t>(ranking.self)] : ranking.rows.back();
+  if (!(value < distance)) return false;
+  value = distance;
+  if (!ranked) flag = playerFlag;
+  return true;
+}
+
+// The rows as the base class takes them. A template because its entry type is protected, so only
+// the panel's own members can name it.
+template <class Entry>
+std::vector<Entry> EntriesOf(const Ranking& ranking) {
+  std::vector<Entry> entries;
+  for (const auto& [value, flag] : ranking.rows) entries.push_back({value, flag});
+  return entries;
+}
+
+// Calls `step` at once and then every frame, until it returns false.
+Engine::Routine EachFrame(std::function<bool()> step) {
+  while (step()) co_await Engine::NextFrame{};
+}
+
 }  // namespace
 
 void UIPanel_EnelessSettle::Awake() {
@@ -71,13 +127,15 @@
   _goldText = Text_GoldNum;
   if (Btn_Return) Btn_Return->onClick.AddListener([this] { OnClick_Btn_Return(); });
   if (Btn_DoubleGold) Btn_DoubleGold->onClick.AddListener([this] { ViewAD(); });
-  if (const EndLessLevelInfo* info = EndlessRecord(CurrentLevel()))
-    if (GameDataManager* data = GameDataManager::GetInstance()) {
-      auto [list, self] = data->GetRankingData(CurrentLevel(), info->LevelRankingList, info->RankingPlayerFlag, true);
-      // Stops one row short, because row kRankRows is kept for the current run.
-      for (int i = 0; i < kRankRows - 1 && i < static_cast<int>(list.size()); ++i)
-        SetRow(i + 1, list[static_cast<size_t>(i)].first, list[static_cast<size_t>(i)].second, kSuffix);
+  // For an instance that is not opened yet; Sequence writes the rows anew for the map of each run.
+  if (const std::optional<Ranking> ranking = StoredRanking(CurrentLevel())) {
+    // Stops one row short, because row kRankRows is kept for the current run.
+    const int count = std::min(kRankRows - 1, static_cast<int>(ranking->rows.size()));
+    for (int i = 0; i < count; ++i) {
+      const auto& [value, flag] = ranking->rows[static_cast<size_t>(i)];
+      SetRow(i + 1, value, flag, kSuffix);
     }
+  }
 }
 
 void UIPanel_EnelessSettle::Start() {
@@ -129,6 +187,8 @@
     SetShown(Btn_DoubleGold.get(), false);
   }
   const int d = _distance;
+  // Read once: every step of the climb enters the run into this same ranking.
+  const std::optional<Ranking> stored = StoredRanking(CurrentLevel());
   if (const EndLessLevelInfo* info = EndlessRecord(CurrentLevel())) {
     // The best distance is kept whether or not the ranking changes.
     const std::string key = "EndlessLevel_" + std::to_string(info->LevelID) + "_MaxDistance";
@@ -140,16 +200,39 @@
     }
     if (Text_Best) Text_Best->text = std::to_string(Engine::PlayerPrefs::GetInt(key, 0)) + kSuffix;
   }
+  // Writes the ranking as it would stand if the run had ended at `distance`. Where that is no
+  // improvement, these are the stored rows.
+  auto showPlace = [this, stored](float distance) {
+    if (!stored) return;
+    Ranking ranking = *stored;
+    const bool entered = EnterRun(ranking, distance, PlayerFlagIndex());
+    std::vector<RankEntry> rows = EntriesOf<RankEntry>(ranking);
+    const int self = entered ? SortAndFindSelf(rows, distance, true) : ranking.self;
+    WriteRows(rows, self, kSuffix, true);
+  };
+  // Ahead of the first wait, since the rows may still show the map of an earlier opening and a
+  // skip without a record writes none.
+  showPlace(0);
   SetRow(kRankRows, static_cast<float>(d), PlayerFlagIndex(), kSuffix);
+  // The climb reads this label, which may still hold the last run's figure.
+  if (Text_Time) Text_Time->text = "0";
+  auto counting = std::make_shared<bool>(true);
+  StartPart(EachFrame([this, showPlace, counting, d, shown = 0]() mutable {
+    if (!*counting) return false;
+    const int reached = ReadNumber(Text_Time.get());
+    if (reached == shown) return true;
+    shown = reached;
+    showPlace(static_cast<float>(reached));
+    // A long ranking can reach into the run's own row, so that is put back.
+    SetRow(kRankRows, static_cast<float>(d), PlayerFlagIndex(), kSuffix);
+    return true;
+  }));
   co_await UpdateText(Text_Time, 0, d, 1);
+  // Ends the climb before the label gets its suffix.
+  *counting = false;
   if (Text_Time) Text_Time->text = std::to_string(d) + kSuffix;
-  if (const EndLessLevelInfo* info = EndlessRecord(CurrentLevel()))
-    if (GameDataManager* data = GameDataManager::GetInstance()) {
-      auto [stored, self] = data->GetRankingData(CurrentLevel(), info->LevelRankingList, info->RankingPlayerFlag, true);
-      std::vector<RankEntry> rows;
-      for (auto& [value, flag] : stored) rows.push_back({value, flag});
-      WriteRows(rows, self, kSuffix, true);
-    }
+  // Written here as well, because the climb may not have seen the last figure.
+  showPlace(static_cast<float>(d));
   LevelController* level = LevelController::Instance();
   const int total = level ? level->LevelGatherGoldCount() : 0;
   // The mascots' share is held back, since UpdateMascot adds kGoldPerMascot for each one. If that
@@ -173,25 +256,14 @@
   // Set before the checks, so a call that finds no data or no improvement also uses up the turn.
   _rankingDone = true;
   GameDataManager* data = GameDataManager::GetInstance();
-  const EndLessLevelInfo* info = EndlessRecord(CurrentLevel());
-  if (!data || !info) return;
-  auto [stored, self] = data->GetRankingData(CurrentLevel(), info->LevelRankingList, info->RankingPlayerFlag, true);
-  std::vector<RankEntry> list;
-  for (auto& [value, flag] : stored) list.push_back({value, flag});
-  if (list.empty()) return;
+  std::optional<Ranking> ranking = StoredRanking(CurrentLevel());
+  if (!data || !ranking) return;
   const float d = static_cast<float>(_distance);
-  // Farther is better.
-  if (self < 0 || self >= static_cast<int>(list.size())) {
-    // The player has no row yet, so the run must beat the last one, which it replaces; the list is
-    // taken as ordered best first. With 900, 700, 500 and d = 812, 500 goes, the sort gives 900,
-    // 812, 700 and self becomes 1.
-    if (!(list.back().value < d)) return;
-    list.back() = {d, PlayerFlagIndex()};
-  } else {
-    if (!(list[static_cast<size_t>(self)].value < d)) return;
-    list[static_cast<size_t>(self)].value = d;
-  }
-  self = SortAndFindSelf(list, d, true);
+  // Without an improvement the rows are right already: where d does not get in, no smaller figure
+  // of the climb did, so they still show the stored ranking.
+  if (!EnterRun(*ranking, d, PlayerFlagIndex())) return;
+  std::vector<RankEntry> list = EntriesOf<RankEntry>(*ranking);
+  const int self = SortAndFindSelf(list, d, true);
   WriteRows(list, self, kSuffix, true);
   PlaceRankEffect(self);
   SetShown(_rankRoot.get(), true);
@@ -210,6 +282,8 @@
   if (Text_GoldNum) Text_GoldNum->text = std::to_string(gold);
   if (_max > 0) ShowCollectedMascots(_collected, _max);
   if (Text_Time) Text_Time->text = std::to_string(_distance) + kSuffix;
+  // The tap may have stopped the climb half way, at 701 of 812 say. Rows move only for a record,
+  // and for a record RankingStep writes them again with the full distance.
   RankingStep();
   Invoke("ShowBack", 1, [this] { ShowBack(); });
 }
